A large copy or memset on the CPU backend runs start to finish on one thread, even when other worker threads are idle, and everything queued behind it on the stream waits. Let idle workers share multi-megabyte `copyAsync` and `memsetAsync` calls, as they already share large kernel launches. Small transfers should still run on a single thread, and stream ordering, return codes and resulting memory contents must not change.

Today `copyAsync` hands the stream a closure holding a single `std::memcpy` over the full `bytes`, and `memsetAsync` does the same with a single `std::memset`. Whichever thread reaches that closure does all of the work, so a 10,000,000-byte copy is one uninterrupted call and later entries on the stream wait for it. Large kernel launches do not have this limit, because `CpuKernelPool` hands out their chunks to the issuing thread and to any idle workers that join in.

I want to reuse that pool rather than add threads or split a transfer into several stream entries. Entries on one stream run in order, so several entries would gain nothing. `CpuKernelPool::run` fits because it returns only when every chunk has finished, and the caller runs all the chunks itself when nobody joins. The closure therefore still ends only once the whole transfer is done, so a later kernel or recorded event on that stream sees complete data. The call to `enqueue` and its mapping to 0 or `kInvalidResourceHandle` stay as they are, as do the early checks for zero bytes and null pointers.

Waking a helper has a cost, so a small transfer should stay one call. I set the threshold at 1 MiB, with pieces of about 256 KiB and at most 16 of them. These numbers are my estimate and should be measured on real machines. A copy of 1,000,000 bytes is below 1,048,576, so it is still one `memcpy` from offset 0. A copy of 10,000,000 bytes would hold 38 pieces of 256 KiB, which is capped at 16. Each piece is then 625,024 bytes, and the last starts at 9,375,360 and covers the remaining 624,640.

The piece length needs care. Dividing `bytes` by the piece count and rounding that quotient up to 64 can lose the tail: 1,048,577 bytes in 4 pieces gives a quotient of 262,144, already a multiple of 64, and the final byte would never be copied. I therefore round up over the piece count times `kAlignment` in one step, which gives 262,208 for that size, and I clamp the last piece to what is left. Keeping the piece length a multiple of 64 also means that two threads do not write to the same cache line when the destination is itself aligned to 64. Overlapping buffers are no new concern, since `memcpy` already forbids them. I leave `memset2DAsync` alone because its rows may have gaps that must not be touched, so it does not fit a plain byte range.

A test should copy and clear sizes just below, at and one byte above 1 MiB, plus an odd size of several megabytes, and compare every byte, including guard bytes after the end. It should do this on a created stream and on the null stream, and again with one worker thread. Recording an event after a large copy and checking the destination once that event completes would pin down the ordering.

@@ -9,12 +9,14 @@
  */
 #include "backends/cpu/CpuBackend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
 
 #include "backends/cpu/CpuFftPlan.h"
+#include "backends/cpu/CpuKernelPool.h"
 #include "backends/cpu/CpuKernelRunner.h"
 #include "backends/cpu/CpuWorkerPool.h"
 #include "kernels/AllKernels.h"
@@ -36,6 +38,30 @@
 // Device blocks carry their size just before the returned address, so that
 // freeing gives the capacity back.
 constexpr size_t kHeader = kAlignment;
+
+// Copies and memsets of fewer bytes than this run on one thread: waking a helper would cost more
+// than it saves. Larger ones are cut into pieces of about kPieceBytes, at most kMaxPieces.
+constexpr size_t kSharedBytes = size_t{1} << 20;
+constexpr size_t kPieceBytes = size_t{1} << 18;
+constexpr size_t kMaxPieces = 16;
+
+// Calls body(first, count) for contiguous pieces that cover [0, bytes), shared with idle workers
+// when there are enough bytes, and returns once all pieces are done.
+template <typename Body>
+void shareBytes(size_t bytes, const Body& body) {
+    if (bytes < kSharedBytes) {
+        body(size_t{0}, bytes);
+        return;
+    }
+    const size_t pieces = std::min(bytes / kPieceBytes, kMaxPieces);
+    // Rounded up to a multiple of kAlignment, so that the pieces reach the last byte and threads
+    // do not write to the same cache line of an aligned destination.
+    const size_t step = (bytes + pieces * kAlignment - 1) / (pieces * kAlignment) * kAlignment;
+    CpuKernelPool::instance().run(static_cast<int>(pieces), [&](int piece) {
+        const size_t first = static_cast<size_t>(piece) * step;
+        body(first, std::min(step, bytes - first));
+    });
+}
 
 }  // namespace
 
@@ -131,13 +157,18 @@
     if (bytes == 0) return 0;
     if (destination == nullptr || source == nullptr) return kInvalidValue;
     // Both buffers must stay valid until the stream reaches the copy.
-    return enqueue(stream, [=] { std::memcpy(destination, source, bytes); }) ? 0 : kInvalidResourceHandle;
+    auto* to = static_cast<unsigned char*>(destination);
+    auto* from = static_cast<const unsigned char*>(source);
+    auto copyPiece = [=](size_t first, size_t count) { std::memcpy(to + first, from + first, count); };
+    return enqueue(stream, [=] { shareBytes(bytes, copyPiece); }) ? 0 : kInvalidResourceHandle;
 }
 
 int CpuBackend::memsetAsync(void* destination, int value, size_t bytes, DeviceStream stream) {
     if (bytes == 0) return 0;
     if (destination == nullptr) return kInvalidValue;
-    return enqueue(stream, [=] { std::memset(destination, value, bytes); }) ? 0 : kInvalidResourceHandle;
+    auto* to = static_cast<unsigned char*>(destination);
+    auto setPiece = [=](size_t first, size_t count) { std::memset(to + first, value, count); };
+    return enqueue(stream, [=] { shareBytes(bytes, setPiece); }) ? 0 : kInvalidResourceHandle;
 }
 
 int CpuBackend::memset2DAsync(void* destination, size_t pitchBytes, int value, size_t widthBytes, size_t height,
